The line above the controls of the style, extra and error bar panels has a tooltip that holds only the current buffer's comment. When one of the scope boxes is on, nothing there says which buffers the next edit will reach, that the scope is empty, or that the buffer on show is outside it. People can restyle the wrong curves that way.

For these two wider scopes, the tooltip should also give the numbers of the buffers reached, correct at the moment it appears. With neither box on, it should stay the plain comment.

In `nameEditedBuffer`, the label text comes from `editedBufferText`, which receives the document, the current index and `scope_->selection()`. The tooltip does not use the selection at all. It is `comment` of `d->DB` at `d->current` when that index is valid, and an empty string otherwise. So the tooltip is identical whether an edit would touch one buffer or twenty.

That matters because the scope and the buffer on show can disagree. `BufferScope` defines "all" as every shown buffer and "selected" as the shown buffers whose rows are selected, while the current buffer may be hidden or unselected. In that case an edit skips the buffer on show, and the first buffer of the scope becomes current. If the scope holds no buffer, the edit writes to none.

The label line is the obvious first place for this information, but I leave its wording alone. It is a single line with a size policy that lets the panel cut it, so a list of buffer numbers would be the first thing to disappear in a narrow panel. The tooltip already exists to hold what does not fit on the line, so the reach of an edit belongs there, after the full comment.

To find the buffers I use `getDataBuffer(int)` with the selection, because its declaration describes it as returning the buffers an operation acts on. `BufferScope::targets` returns indexes directly and would be shorter to call, but it may change the current buffer, and a tooltip must not do that. The two probably agree on what a selection means, since both headers describe the same sets of buffers. A test should still confirm this by comparing the numbers in the tooltip with the buffers a real edit writes.

`getDataBuffer` returns pointers, while the user knows buffers by their number in the list. I put the pointers in a set and walk `DB` once, collecting the indexes in ascending order. The set keeps this linear, which is worthwhile because `nameEditedBuffer` also runs when a panel refreshes, and a document may hold many buffers. The same set answers whether the current buffer is in the scope.

The numbers have to stay readable for large scopes. `bufferNumbers` joins each run of consecutive indexes into its two ends, so 0, 2, 3 and 4 become "0, 2–4". After twelve such parts it adds an ellipsis and stops. The total count stands in front of the list, so a shortened list still tells how many buffers are involved.

Take a document with buffers 0 to 5, of which 0, 2, 3 and 4 are shown. Buffer 1 is current, hidden and commented "raw", and the "all" box is on. Today the tooltip is just "raw". With the new code it is "raw", a blank line, and then "Buffers an edit reaches (4): 0, 2–4. Buffer 1 is left as it is, and the panel goes on with buffer 0." The second sentence follows the rule in `BufferScope` that the first target becomes current.

Now take the same document with the "selected" box on and no rows selected. Today the tooltip is again "raw", which gives no hint that an edit would have no effect on any buffer. The new tooltip puts "No shown buffer is selected, so an edit reaches none." after the comment. The "all" scope has its own sentence for a document whose buffers are all hidden. If the comment is empty, the sentence stands alone, without leading blank lines.

Freshness needs separate care. The set of selected rows belongs to the buffer list, and I have no guarantee that a change of rows refreshes the panel; this has to be checked, but I do not want to depend on it. A stale list of buffer numbers would be worse than none. So I recompute the text just before Qt shows the tooltip, by calling `nameEditedBuffer` when the label receives `QEvent::ToolTip`.

An event filter does this without any change to the class declaration. `BeforeToolTip` is a small `QObject` that runs a function on that event type and then passes the event on, so `QLabel` still displays the tooltip in its usual way. Its parent is the panel and not the label, because the inspector window takes over the widget and the two may be destroyed at different times. When the panel goes, the filter goes with it and Qt removes it from the label, so the captured `this` is not used afterwards. Setting the tooltip inside the filter sends another event to the label, but it has a different type and triggers no second refresh.

Two cases keep their present result. With neither box on, `selection` is `SelectCurrent` and the function returns the comment unchanged. An index outside the document's buffers, or no document, still gives an empty tooltip. The bounds test moves from `nameEditedBuffer` into `editedBufferToolTip`, and the document pointer there loses its `const`, because `getDataBuffer(int)` is not a const member.

Tests should pin down the plain comment with both boxes off, the hidden current buffer from the example, and an empty scope of each kind. A list with more than twelve separate runs should end in the ellipsis while its count stays complete. For freshness, a test can change the selected rows, send a `QHelpEvent` of type `QEvent::ToolTip` to the label named "editedBuffer", and read `toolTip()`. It should also check that `current` is the same before and after, since looking at the tooltip must not move the panel to another buffer.

@@ -3,6 +3,7 @@
  * boxes, reads typed numbers and writes to each buffer of the scope. setScope wraps the subclass's
  * inspectorView under the naming line and puts the wrapper in its place, so it must run after that
  * view is built. beginEdit and writeTargets dereference scope_, so they also need setScope first.
+ * The tooltip of the naming line lists the buffers an edit reaches and is made anew when it shows.
  */
 #include "inspectors/BufferPanel.h"
 
@@ -10,9 +11,14 @@
 #include "model/VexaDocument.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -41,6 +47,77 @@
     }
 }
 
+// Ascending buffer numbers as text, each run of neighbours as its two ends: "0, 2–4".
+QString bufferNumbers(const std::vector<int>& numbers)
+{
+    constexpr qsizetype most = 12;
+    QStringList parts;
+    for (std::size_t first = 0; first < numbers.size();) {
+        // After twelve parts an ellipsis stands for the rest.
+        if (parts.size() == most) {
+            parts << QString(QChar(0x2026));
+            break;
+        }
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        parts << (last == first ? QString::number(numbers[first])
+                                : QStringLiteral("%1\u2013%2").arg(numbers[first]).arg(numbers[last]));
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The full comment of the buffer at the index and, when the scope is wider than the current
+// buffer, the buffers an edit reaches. Unlike BufferScope::targets it never moves the current one.
+QString editedBufferToolTip(VexaDocument& d, int index, int selection)
+{
+    if (index < 0 || index >= d.bufferCount())
+        return QString();
+    const QString comment = d.DB[std::size_t(index)]->comment;
+    if (selection == SelectCurrent)
+        return comment;
+    const std::vector<DataBuffer*> buffers = d.getDataBuffer(selection);
+    const std::unordered_set<const DataBuffer*> inScope(buffers.begin(), buffers.end());
+    std::vector<int> reached;
+    for (int i = 0; i < d.bufferCount(); ++i)
+        if (inScope.contains(d.DB[std::size_t(i)].get()))
+            reached.push_back(i);
+    QString reach;
+    if (reached.empty()) {
+        reach = selection == SelectShown
+            ? QStringLiteral("No buffer is shown, so an edit reaches none.")
+            : QStringLiteral("No shown buffer is selected, so an edit reaches none.");
+    } else {
+        reach = QStringLiteral("Buffers an edit reaches (%1): %2.")
+                    .arg(QString::number(int(reached.size())), bufferNumbers(reached));
+        if (!inScope.contains(d.DB[std::size_t(index)].get()))
+            reach += QStringLiteral(" Buffer %1 is left as it is, and the panel goes on with buffer %2.")
+                         .arg(index)
+                         .arg(reached.front());
+    }
+    return comment.isEmpty() ? reach : comment + QStringLiteral("\n\n") + reach;
+}
+
+// Runs a function just before a watched widget shows its tooltip.
+class BeforeToolTip : public QObject {
+public:
+    BeforeToolTip(QObject* parent, std::function<void()> refresh)
+            : QObject(parent)
+            , refresh_(std::move(refresh))
+    {
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            refresh_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refresh_;
+};
+
 } // namespace
 
 BufferPanel::BufferPanel(PanelContext& context, const QString& title)
@@ -68,6 +145,9 @@
     QFont bold = editedBuffer_->font();
     bold.setBold(true);
     editedBuffer_->setFont(bold);
+    // The rows selected in the buffer list may have changed since the last update. The filter
+    // belongs to the panel, so it is gone when the panel is, even if the label lives on.
+    editedBuffer_->installEventFilter(new BeforeToolTip(this, [this] { nameEditedBuffer(); }));
     box->addWidget(editedBuffer_);
     box->addWidget(inspectorView, 1);
     // From here on, inspectorView is the wrapper holding the naming line and the original view.
@@ -78,13 +158,12 @@
 {
     if (!editedBuffer_)
         return;
-    const VexaDocument* d = PD();
-    // The text names the current buffer. The tooltip carries its full, uncut comment.
-    const QString text = d ? editedBufferText(*d, d->current, scope_->selection()) : QString();
-    editedBuffer_->setText(text);
-    editedBuffer_->setToolTip(d && d->current >= 0 && d->current < d->bufferCount()
-                                  ? d->DB[std::size_t(d->current)]->comment
-                                  : QString());
+    VexaDocument* d = PD();
+    const int selection = scope_->selection();
+    // The text names the current buffer. The tooltip carries its full, uncut comment and, with a
+    // scope box on, the buffers an edit reaches.
+    editedBuffer_->setText(d ? editedBufferText(*d, d->current, selection) : QString());
+    editedBuffer_->setToolTip(d ? editedBufferToolTip(*d, d->current, selection) : QString());
 }
 
 DataBuffer* BufferPanel::showCurrentBuffer()
